The residuals dialog's graph shows where the map fit is poor, but not which residual is to blame. A long vector stands out, yet nothing on the graph says which line of the table and which pair it belongs to, or its exact components, because only a sample of the lines is drawn and the ends are rounded to whole pixels. Resting the mouse on the graph near a vector's start should show its table line, its pair, both counted from 0, X, Y and length. Where no vector starts nearby, nothing should appear. The drawn vectors and the RMS figure must stay as they are.

ResidualVectors turns the table into pixel coordinates and an RMS figure, and keeps nothing else. For each sampled line it takes the row, places y at (k + 1) * cell and x at (j + 1) * cell, and pushes four integers. The table line, which is k * step, and the pair index j are known inside the loop and are gone afterwards. The widget therefore paints lines that it cannot name.

That matters because the sampling depends on the size of the box. With 2000 lines and a 640x480 box the cell is 12 pixels, there are 38 rows, and every 52nd line is drawn. At another height the step is likely to differ. A developer who sees one bad vector has to reproduce this arithmetic by hand to find the line. The text listing takes every 51st line, as ListedLineStep says, so apart from line 0 its lines seldom coincide with the drawn ones and it is no substitute.

The exact value is lost as well. The ends go through std::lround, so a residual of (0.4, 0.3) is drawn as a single point, just like a perfect fit. A tip that reads the table itself, and not the vector's end points, gives the real numbers. It also settles the direction, since a plain line does not tell which of its ends is the start.

The obvious place to carry the line and pair would be TResidualGraph, next to Vectors. That struct is declared in the header, and the tests use ResidualVectors directly, so I prefer to leave both alone. The position of a vector's start is pure arithmetic on the box size and the table size, so it can be inverted without storing anything per vector.

Inverting it safely means having the arithmetic once. If the tip repeated the cell, row and step formulas, a later change to one copy would make the tip name the wrong line without any visible sign. So I move the sampling into a small TGraphGrid, built by GridOf, which knows the cell size, the number of rows drawn and the step, and answers where a row or column starts and which table line a row shows. ResidualVectors then draws from it and the tip looks things up in it.

The loop in ResidualVectors currently has two conditions: k below rows, and k * step below the table's size. I fold both into Rows, as the smaller of the rows that fit and the table size divided by the step, rounded up. The second condition holds exactly for k below that rounded-up quotient, so the same lines are visited in the same order. For 2000 lines and a step of 52 the quotient rounds up to 39, the box allows 38, and 38 rows are drawn as before. An empty table, a box narrower than 52 pixels or one too low for a row leaves Rows at 0, so the loop does not run and the result is the empty graph that the early returns give today.

For the lookup I take the nearest start: PlaceAt adds half a cell to each coordinate, divides by the cell and subtracts 1. Take the 640x480 box with 2000 lines and the cursor at (62, 50). Today nothing appears there. With the lookup, 68 / 12 is 5, so the pair is 4, and 56 / 12 is 4, so the graph row is 3, which is table line 156. If that residual is (3, -2), the tip reads "Line 156, pair 4: X 3.000, Y -2.000, length 3.606".

The margins need care. At (5, 5) in the same box both quotients are 0, the indices are -1, and there is no tip. A table of 10 lines has a step of 1 and 10 drawn rows, so a cursor at y = 200 gives graph row 16 and again no tip. Negative coordinates are refused before the division, because integer division rounds toward zero and would blur the edge. The column is checked against the size of the line it falls in, as the drawing loop also runs to row.size() and does not assume equal lengths.

I considered finding the nearest vector by distance to the whole line, not to its start. Vectors are drawn unscaled, so a long one can cross its neighbours' cells, and a distance search would then jump between candidates where the graph is already crowded. The starts form a regular grid, which gives one predictable answer per cell. The cost is that one has to point at the start and not at the far end, which is acceptable for a developer's view.

Qt already delivers a ToolTip event when the cursor rests on a widget, so overriding event in TGraph is enough, and every other event goes on to QWidget::event. I do not need mouse tracking or any state in the widget. The grid is computed from width() and height() when the tip is asked for, so it matches the current size after a resize. I pass the residual's cell as the tip's rectangle, which makes Qt hide the tip once the cursor moves into another cell. For the cursor above, that rectangle starts at (54, 42) and is 12 pixels on each side.

The handler runs through Guarded, since the program's rule is that no exception from a window's event handler reaches Qt's loop, and building the text allocates memory. The text goes through Format, which keeps the point as decimal separator whatever the locale, and through ToQt, as the RMS label's does. Lines and pairs are counted from 0, in keeping with the header's own description of the listed lines as 0, 51 and 102.

The existing checks on ResidualVectors with a 520x400 box should hold unchanged, and they are the guard for the shared grid. A new test could find the widget by its object name PaintBoxGraph, send it a QHelpEvent at a known start and compare QToolTip::text() with the expected line, pair and components. It should also cover a point in the top left margin and one below the last row of a short table, where no tip may be shown.

@@ -2,7 +2,9 @@
  * Shows a shared residual table in a dialog with a graph tab and a text tab. ResidualLines and
  * ResidualVectors work on the table alone. The TGraph widget calls ResidualVectors at every paint
  * with its current size and writes the RMS into the form's label, so both the graph and the figure
- * follow resizing. The shared pointer keeps the table alive as long as the form exists.
+ * follow resizing. Resting the mouse near a vector's start shows its table line, pair and exact
+ * values in a tip; drawing and tip share one TGraphGrid, so the tip names what is drawn there.
+ * The shared pointer keeps the table alive as long as the form exists.
  */
 #include "app/ResidualForm.h"
 
@@ -10,20 +12,60 @@
 #include "platform/ProgramStrings.h"
 #include "platform/SysUtils.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
 
 constexpr size_t ListedLineStep = 51;
+
+// Which table lines a box shows and where: Rows of them, Step lines apart, on cells of Cell pixels.
+struct TGraphGrid {
+    int Cell = 0;
+    int Rows = 0;  // 0 when nothing can be drawn
+    size_t Step = 1;
+
+    // The pixel at which the vectors of a row (y) or a column (x) start.
+    int Start(int index) const { return (index + 1) * Cell; }
+    size_t Line(int row) const { return static_cast<size_t>(row) * Step; }
+};
+
+TGraphGrid GridOf(const TResidualTable& residuals, int width, int height) {
+    TGraphGrid grid;
+    // Cells are width/52 pixels. For a 640x480 box the cell is 12 and rows is 480/12 - 2 = 38, so
+    // a 2000-row table is sampled every 2000/38 = 52 rows.
+    grid.Cell = width / 52;
+    if (residuals.empty() || grid.Cell <= 0) return grid;
+    const int rows = height / grid.Cell - 2;
+    if (rows <= 0) return grid;
+    // At least 1, so a table shorter than the grid shows each row and ends where the table does.
+    grid.Step = std::max<size_t>(1, residuals.size() / static_cast<size_t>(rows));
+    const size_t filled = (residuals.size() + grid.Step - 1) / grid.Step;
+    grid.Rows = static_cast<int>(std::min(filled, static_cast<size_t>(rows)));
+    return grid;
+}
+
+// The column (x) and row (y) of the vector that starts nearest to a pixel; none where no vector starts.
+std::optional<QPoint> PlaceAt(const TResidualTable& residuals, const TGraphGrid& grid, const QPoint& pixel) {
+    if (grid.Rows <= 0 || pixel.x() < 0 || pixel.y() < 0) return std::nullopt;
+    const int column = (pixel.x() + grid.Cell / 2) / grid.Cell - 1;
+    const int row = (pixel.y() + grid.Cell / 2) / grid.Cell - 1;
+    if (column < 0 || row < 0 || row >= grid.Rows) return std::nullopt;
+    if (static_cast<size_t>(column) >= residuals[grid.Line(row)].size()) return std::nullopt;
+    return QPoint(column, row);
+}
 
 }  // namespace
 
@@ -43,21 +85,13 @@
 
 TResidualGraph ResidualVectors(const TResidualTable& residuals, int width, int height) {
     TResidualGraph graph;
-    // Cells are width/52 pixels. For a 640x480 box the cell is 12 and rows is 480/12 - 2 = 38, so
-    // a 2000-row table is sampled every 2000/38 = 52 rows.
-    const int cell = width / 52;
-    if (residuals.empty() || cell <= 0) return graph;
-    const int rows = height / cell - 2;
-    if (rows <= 0) return graph;
-    // At least 1, so a table shorter than the grid shows each row and the loop stops at the
-    // table's end.
-    const size_t step = std::max<size_t>(1, residuals.size() / static_cast<size_t>(rows));
+    const TGraphGrid grid = GridOf(residuals, width, height);
     double sum = 0;
-    for (int k = 0; k < rows && static_cast<size_t>(k) * step < residuals.size(); ++k) {
-        const TResidualRow& row = residuals[static_cast<size_t>(k) * step];
-        const int y = (k + 1) * cell;
+    for (int k = 0; k < grid.Rows; ++k) {
+        const TResidualRow& row = residuals[grid.Line(k)];
+        const int y = grid.Start(k);
         for (size_t j = 0; j < row.size(); ++j) {
-            const int x = (static_cast<int>(j) + 1) * cell;
+            const int x = grid.Start(static_cast<int>(j));
             // Vectors are drawn in pixels without scaling, and Y is subtracted because screen y
             // grows downward: a residual (3, -2) ends 3 pixels right and 2 down.
             graph.Vectors.push_back({x, y, x + static_cast<int>(std::lround(row[j].X)),
@@ -75,6 +109,12 @@
     TGraph(QWidget* parent, TFormResiduals& form) : QWidget(parent), form_(form) { setObjectName("PaintBoxGraph"); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        Guarded([&] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -85,6 +125,26 @@
     }
 
 private:
+    // Line and pair are counted from 0; the tip goes when the cursor leaves the residual's cell.
+    void ShowTip(const QHelpEvent& help) {
+        const TResidualTable& residuals = *form_.residuals_;
+        const TGraphGrid grid = GridOf(residuals, width(), height());
+        const std::optional<QPoint> place = PlaceAt(residuals, grid, help.pos());
+        if (!place) {
+            QToolTip::hideText();
+            return;
+        }
+        const size_t line = grid.Line(place->y());
+        const TResidual& pair = residuals[line][static_cast<size_t>(place->x())];
+        const double x = static_cast<double>(pair.X), y = static_cast<double>(pair.Y);
+        const QRect cell(grid.Start(place->x()) - grid.Cell / 2, grid.Start(place->y()) - grid.Cell / 2,
+                         grid.Cell, grid.Cell);
+        QToolTip::showText(help.globalPos(),
+                           ToQt(Format("Line %zu, pair %d: X %.3f, Y %.3f, length %.3f", line, place->x(), x, y,
+                                       std::hypot(x, y))),
+                           this, cell);
+    }
+
     TFormResiduals& form_;
 };
 
